When a date or Julian day is refused, the EConvertError carries only a fixed text such as "Invalid day" or "Negative julian dates not supported". Whoever handles it cannot tell which value was refused or what would have been accepted, which makes a failure deep inside a longer calculation hard to trace. Please let each conversion failure also carry the refused values and the reason, reachable from the caught exception as a standard nested exception. The exception must still be catchable as EConvertError, what() must keep its present texts, and the same inputs must be accepted and refused as today.

Every refusal in this code is a bare throw of EConvertError with a constant string. EncodeCalendarDay says "Invalid year", "Invalid month" or "Invalid day", EncodeHistoricDay says "Date invalid due to calendar change", and the decoders say "Negative julian dates not supported". At the moment of the throw the function knows the arguments and the limit they broke, but none of that reaches the handler.

The loss matters most for the day check. The limit there is lastDay, which depends on the month and, for February, on the leap year rule of the calendar in use. A handler that sees "Invalid day" would need to repeat that logic to find out why 29 was refused.

The obvious answer would be to append the values to the message, but I rule that out. The class comment in the header lists the possible what() texts, and the tests compare against them, for instance "Invalid year" for year 0. Those texts are a contract, so the detail has to travel beside them.

Adding fields to EConvertError would need a change to the header, and a subclass private to this source file would give callers a type they cannot name. The standard library already has a mechanism that fits. std::throw_with_nested throws an object that derives from both the given exception and std::nested_exception, so existing handlers for EConvertError still match, and std::rethrow_if_nested gives access to the inner exception.

I therefore put one helper, ThrowConvertError, in the anonymous namespace. It throws a std::out_of_range holding the detail, catches it at once and throws the EConvertError around it. The inner throw is needed because nested_exception captures whatever exception is being handled at that point. Marking the helper [[noreturn]] tells the compiler that a check which calls it does not fall through.

For dates, DateDetail prints year, month and day as the caller passed them. EncodeCalendarDay turns month 2 of 1900 into month 14 of 1899 before it checks the day, and reporting those internal numbers would confuse the reader. I use labelled numbers rather than a dashed date because a month of -1 would look odd between dashes. std::to_string also keeps the integers free of digit grouping from a global locale.

Take EncodeGregorianCalendarDay(1900, 2, 29). Today M becomes 14 and Y becomes 1899, lastDay is 28 because 1900 is not a Gregorian leap year, and the caller gets "Invalid day" and nothing more. With the change what() is still "Invalid day", and the nested exception reads "year 1900, month 2, day 29: the day must be 1 to 28 in the Gregorian calendar".

The month is currently checked in two places: negative values before the shift to the March-based year, and M above 14 after it. The shift only maps months 0, 1 and 2 to 12, 13 and 14, so M exceeds 14 exactly when the passed month does. One check of month against 0 and 14 before the shift therefore refuses the same inputs and needs only one reason text. It still comes after the year check and before the day check, so a date with several faults reports the same one as before.

In EncodeHistoricDay the calendar change error arises when the Julian reading is on or after the switch day and the Gregorian reading is before it. For 1582-10-10 the two readings are 2299165.5 and 2299155.5, on either side of 2299160.5. The present message leaves the reader to know which days are affected, so the detail names the gap from 1582-10-05 to 1582-10-14.

One consequence of that function's order deserves care. It encodes in the Julian calendar first, so 1900-02-30 fails there and the detail gives 1 to 29 in the Julian calendar, although 1900-02-29 is refused in turn by the Gregorian encoding. Naming the calendar in the reason keeps the statement true. Reordering the two encodings just to get a tighter limit is not worth the risk to which error comes out.

The decoders repeat the same condition, so I move it into CheckJulianDay, which both call. The form matters: the present test is the negation of jd >= 0, which also refuses NaN, and returning early when jd >= 0 holds keeps that behaviour. The detail gives the corresponding day value as well, since callers such as the lunar calendar code decode day values and probably never look at the Julian day. I print 15 significant digits, the number a TDateTime holds reliably, because the default of six would round these numbers badly.

For DecodeJulianCalendarDay(-1) the caller gets only "Negative julian dates not supported" today. With the change the nested text is "Julian day -1 (day value -2415019.5) is before Julian day 0". For NaN the fixed message is actually misleading, and there the nested text ends in "is not a number".

Tests should catch EConvertError by reference, confirm the unchanged what(), then call std::rethrow_if_nested and compare the std::out_of_range text. Good cases are year 0, months -1 and 15, 29 February 1900 in the Gregorian calendar, 1582-10-10, Julian day -1 and NaN, and months 0 and 14 should still encode. Catching by value slices the object and loses the nested part, so a handler that wants the detail has to catch by reference. Successful conversions pay nothing extra, as the detail strings are built only once a check has failed.

@@ -6,6 +6,11 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <exception>
+#include <limits>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace astro {
 
@@ -25,19 +30,57 @@
   return kind == CalendarKind::Julian ? IsJulianLeapYear(year) : IsGregorianLeapYear(year);
 }
 
+const char* CalendarName(CalendarKind kind) {
+  return kind == CalendarKind::Julian ? "Julian" : "Gregorian";
+}
+
+// Throws EConvertError with one of its documented texts. Those are fixed and
+// cannot tell which value was refused, so the detail travels along as a
+// nested std::out_of_range; std::rethrow_if_nested() brings it out.
+[[noreturn]] void ThrowConvertError(const char* message, const std::string& detail) {
+  try {
+    throw std::out_of_range(detail);
+  } catch (const std::out_of_range&) {
+    std::throw_with_nested(EConvertError(message));
+  }
+}
+
+// Detail of a refused date: the arguments as the caller passed them (months
+// 0, 13 and 14 are not rewritten to the neighbouring year), then the reason.
+std::string DateDetail(int year, int month, int day, const std::string& reason) {
+  return "year " + std::to_string(year) + ", month " + std::to_string(month) + ", day " +
+         std::to_string(day) + ": " + reason;
+}
+
+// Refuses Julian days before day 0, and NaN. The detail gives the day value
+// too, because DecodeHistoricDate() is called with one.
+void CheckJulianDay(Extended jd) {
+  if (jd >= 0) return;
+  std::ostringstream detail;
+  detail.precision(std::numeric_limits<TDateTime>::digits10);
+  detail << "Julian day " << jd << " (day value " << jd - JulianDayOffset << ") is "
+         << (std::isnan(jd) ? "not a number" : "before Julian day 0");
+  ThrowConvertError("Negative julian dates not supported", detail.str());
+}
+
 // Julian day of 0h of a date. Months 0, 13 and 14 are let through as
 // December of the year before and January/February of the year after
 // (March-based year: January and February count as months 13 and 14).
 Extended EncodeCalendarDay(CalendarKind kind, int year, int month, int day) {
-  if (year < 1 || year > 9999) throw EConvertError("Invalid year");
-  if (month < 0) throw EConvertError("Invalid month");
+  if (year < 1 || year > 9999) {
+    ThrowConvertError("Invalid year",
+                      DateDetail(year, month, day, "the year must be 1 to 9999"));
+  }
+  if (month < 0 || month > 14) {
+    ThrowConvertError("Invalid month",
+                      DateDetail(year, month, day, "the month must be 0 to 14"));
+  }
   std::int64_t Y = year;
   std::int64_t M = month;
   if (M <= 2) {
     M += 12;
     Y -= 1;
   }
-  if (M > 14) throw EConvertError("Invalid month");
 
   // A February (month 14) lies in the year after the March-based year Y.
   int lastDay = 31;
@@ -45,7 +88,11 @@
     lastDay = 30;
   else if (M == 14)
     lastDay = IsLeapYear(kind, Y + 1) ? 29 : 28;
-  if (day < 1 || day > lastDay) throw EConvertError("Invalid day");
+  if (day < 1 || day > lastDay) {
+    const std::string reason = "the day must be 1 to " + std::to_string(lastDay) + " in the " +
+                               CalendarName(kind) + " calendar";
+    ThrowConvertError("Invalid day", DateDetail(year, month, day, reason));
+  }
 
   std::int64_t B = 0;
   if (kind == CalendarKind::Gregorian) {
@@ -68,7 +115,7 @@
 }
 
 CalendarDate DecodeCalendarDay(CalendarKind kind, Extended jd) {
-  if (!(jd >= 0)) throw EConvertError("Negative julian dates not supported");
+  CheckJulianDay(jd);
   const Extended Z = std::trunc(jd + 0.5L);
   Extended A = Z;
   if (kind == CalendarKind::Gregorian) {
@@ -113,7 +160,12 @@
   const Extended julian = EncodeJulianCalendarDay(year, month, day);
   if (julian < GregorianSwitchDay) return julian;
   const Extended gregorian = EncodeGregorianCalendarDay(year, month, day);
-  if (gregorian < GregorianSwitchDay) throw EConvertError("Date invalid due to calendar change");
+  if (gregorian < GregorianSwitchDay) {
+    ThrowConvertError("Date invalid due to calendar change",
+                      DateDetail(year, month, day,
+                                 "the days 1582-10-05 to 1582-10-14 do not exist in the "
+                                 "historic calendar"));
+  }
   return gregorian;
 }
 
@@ -126,7 +178,7 @@
 }
 
 CalendarDate DecodeHistoricDay(Extended jd) {
-  if (!(jd >= 0)) throw EConvertError("Negative julian dates not supported");
+  CheckJulianDay(jd);
   return DecodeCalendarDay(jd < GregorianSwitchDay ? CalendarKind::Julian : CalendarKind::Gregorian, jd);
 }
 
